The Upstox key tests leave parts of the documented resolution order open. The row for a ready-made key pairs RELIANCE's own key with the symbol RELIANCE, so it passes whichever rule decides. We want the tests to fix which of token, equity name and index name wins for the main kinds of token, including the `BSE_EQ:` form, and to show that finished index keys come back unchanged. Path encoding of a resolved key and of URL-reserved characters, and more case and spacing variants of candle intervals, should be covered too. A wrong key silently selects another instrument.

The resolver applies its rules in a documented order: index names and aliases, then keys already written with a vertical bar, then the `NSE_EQ:`, `NSE_FO:` and `BSE_EQ:` forms, then a few well-known equities by name, and finally the token with its colon turned into a bar. A mistake in that order raises no error. It returns a well-formed key for the wrong instrument, so the tests have to be able to tell the rules apart.

The row for a ready-made key cannot do that. It passes the token `NSE_EQ|INE002A01018` with the symbol RELIANCE and expects `NSE_EQ|INE002A01018`. The `nse_eq:` row just below shows that RELIANCE by itself also resolves to `NSE_EQ|INE002A01018`. If someone moved the equity lookup ahead of the check for a bar, this row would still pass. With the token `NSE_EQ|INE467B01029` and the same symbol, the right order gives `NSE_EQ|INE467B01029` and the wrong order gives `NSE_EQ|INE002A01018`, so the mistake becomes visible. I keep the old row, because it is still a valid check, and put the sharper one beside it.

One row can only settle one contest between two rules. To cover the order as a whole, I prefer a small table where each token meets three symbols: `Unknown Co`, `RELIANCE` and `nifty bank`. Adding the same combinations to the flat table would also work, but it would take about twenty separate rows and the pattern would be hard to see. In the crossed table, the unknown symbol shows what the token yields on its own, the equity column shows where a name takes over, and the index name must win every time.

Two tokens show the boundary well. `BSE_EQ:54321` is one of the accepted prefix forms, so it becomes `BSE_EQ|54321` with both the unknown symbol and RELIANCE. `MCX_FO:4567` is not one of those forms. It becomes `MCX_FO|4567` with the unknown symbol, but RELIANCE turns the result into `NSE_EQ|INE002A01018`, because the equity names come before the last fallback. A plain `2885` behaves in the same way. The empty token gives an empty key with the unknown symbol, and the equity or index key with the other two.

Finished index keys deserve their own check. They contain mixed case and spaces, as in `NSE_INDEX|Nifty Fin Service`, and the resolver compares index names without regard to case. A key passed back in as the token must not come out upper-cased or otherwise altered. Four index keys with an empty symbol pin that down. I use a plain loop there, since the input and the expected value are the same string.

For the path encoding, the present check encodes a literal key. Encoding what the resolver returns for `2885` with `nifty bank` ties the two steps together and should give `NSE_INDEX%7CNifty%20Bank`. I also want a string of reserved characters, since a slash, question mark, percent sign or plus left as written could change the meaning of a URL. `a/b?c%d+e` has to become `a%2Fb%3Fc%25d%2Be`, with the percent sign itself escaped.

The interval function is documented to trim its text and ignore case, so I add inputs such as ` 1h `, `DAILY` and ` D `, which should match their plain forms, and `abc` as text that is no interval at all and falls back to one minute. I leave out `60m`, because the documentation does not say whether it counts as a known interval, and a test should not settle that by guesswork.

The opening comment says that the tables pair each input with its result. That no longer describes the crossed table, so the comment has to mention it. No production code needs to change, because each expectation follows from the documented order or from neighbouring rows. The failure messages in the crossed table carry the token, which together with the reported line number is enough to find the failing combination.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely written watchlist text becomes the exact strings that Upstox expects:
  * instrument keys, their percent-encoded form for URL paths, and candle units with their counts.
- * The tables pair each input with its result, and many rows exist to fix which rule wins when
- * several could apply.
+ * Most tables pair one input with its result, and many rows exist to fix which rule wins when
+ * several could apply. One table crosses each token with three symbols, so that the order of the
+ * rules can be read from its columns.
  */
 #include "core/brokers/upstox/instrument_key.h"
 
@@ -31,6 +32,7 @@
       {"BSE:SENSEX-INDEX", "", "BSE_INDEX|SENSEX"},
       {" sensex-i ", "", "BSE_INDEX|SENSEX"},
       {"NSE_EQ|INE002A01018", "RELIANCE", "NSE_EQ|INE002A01018"},
+      {"NSE_EQ|INE467B01029", "RELIANCE", "NSE_EQ|INE467B01029"},  // the written key wins
       {"  NSE_FO:12345 ", "", "NSE_FO|12345"},
       {"NSE_EQ:INE467B01029", "RELIANCE", "NSE_EQ|INE467B01029"},  // the prefix wins
       {"nse_eq:INE467B01029", "RELIANCE", "NSE_EQ|INE002A01018"},
@@ -47,8 +49,44 @@
   }
 }
 
+// Each token meets an unknown symbol, a well-known equity and an index name. The index name always
+// wins. The equity wins only where the token is neither a finished key nor one of the accepted
+// prefix forms; "MCX_FO:" is not among those, so that token is merely the last resort.
+TEST(UpstoxInstrumentKey, EarlierRulesWinOverLaterOnes) {
+  const std::string reliance = "NSE_EQ|INE002A01018";
+  struct Case {
+    std::string token, with_unknown, with_equity;
+  } cases[] = {
+      {"NSE_FO|12345", "NSE_FO|12345", "NSE_FO|12345"},
+      {"NSE_EQ:INE467B01029", "NSE_EQ|INE467B01029", "NSE_EQ|INE467B01029"},
+      {"NSE_FO:12345", "NSE_FO|12345", "NSE_FO|12345"},
+      {"BSE_EQ:54321", "BSE_EQ|54321", "BSE_EQ|54321"},
+      {"MCX_FO:4567", "MCX_FO|4567", reliance},
+      {"2885", "2885", reliance},
+      {"", "", reliance},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_upstox_instrument_key(c.token, "Unknown Co"), c.with_unknown) << c.token;
+    EXPECT_EQ(resolve_upstox_instrument_key(c.token, "RELIANCE"), c.with_equity) << c.token;
+    EXPECT_EQ(resolve_upstox_instrument_key(c.token, "nifty bank"), "NSE_INDEX|Nifty Bank")
+        << c.token;
+  }
+}
+
+// A finished index key given as the token comes back as it is, letter case and spaces included.
+TEST(UpstoxInstrumentKey, FinishedIndexKeysStayUnchanged) {
+  for (const char* key : {"NSE_INDEX|Nifty 50", "NSE_INDEX|Nifty Fin Service",
+                          "NSE_INDEX|India VIX", "BSE_INDEX|SENSEX"}) {
+    EXPECT_EQ(resolve_upstox_instrument_key(key, ""), key);
+  }
+}
+
 TEST(UpstoxInstrumentKey, KeysAreEncodedForPaths) {
   EXPECT_EQ(url_encode_component("NSE_INDEX|Nifty 50"), "NSE_INDEX%7CNifty%2050");
+  EXPECT_EQ(url_encode_component(resolve_upstox_instrument_key("2885", "nifty bank")),
+            "NSE_INDEX%7CNifty%20Bank");
+  // Characters with a meaning of their own in a URL are escaped, the percent sign included.
+  EXPECT_EQ(url_encode_component("a/b?c%d+e"), "a%2Fb%3Fc%25d%2Be");
   // Encoding works on bytes, so the two UTF-8 bytes of one accented letter become two escapes.
   EXPECT_EQ(url_encode_component("a-b.c_d~e\xC3\xA9"), "a-b.c_d~e%C3%A9");
 }
@@ -64,7 +102,8 @@
       {"30m", {"minutes", "30"}},    {"60", {"hours", "1"}},     {"1H", {"hours", "1"}},
       {"1D", {"days", "1"}},         {"daily", {"days", "1"}},   {"d", {"days", "1"}},
       {"1m", {"minutes", "1"}},      {"10m", {"minutes", "1"}},  {"2h", {"minutes", "1"}},
-      {"", {"minutes", "1"}},
+      {"", {"minutes", "1"}},        {"abc", {"minutes", "1"}},  {"5M", {"minutes", "5"}},
+      {" 1h ", {"hours", "1"}},      {"DAILY", {"days", "1"}},   {" D ", {"days", "1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(upstox_candle_interval(c.text), c.want) << c.text;
 }
